The Recently Played dialog can only be walked row by row, so finding one track in a long history is slow, especially with a screen reader. I want a labelled text field above the list that narrows it, while typing, to the tracks whose shown name contains the text, ignoring case and surrounding spaces. Blank text shows the whole history again. After each change the dialog should say how many tracks remain and which one is selected, or that none matches. Enter in the field plays the selected track. A hidden track must not play, and the list keeps the initial focus.

The dialog puts a hint label at the top and the list directly under it, and the file comment says that the constructor makes one row per history record. Nothing between the label and the list lets the user narrow those rows. Someone who knows the name of a track still has to move through the list to reach it, and with a screen reader that probably means hearing the rows one after another.

The main constraint is in `play_selected()`. It takes `_rows->currentRow()` and uses that number directly as an index into `_library.recently_played()`. The comment above the row loop makes the same point: leaving out a record would make the rows below it pick the wrong record. So a filter must not change row numbers.

That rules out the obvious approach of clearing the list and adding only the matching items. It would need a stored history index on each item and a different lookup in `play_selected()`. Hiding rows is simpler, because `setRowHidden()` leaves both the item and its number in place. The row under the cursor still names the right history entry whatever the filter is, and the existing lookup stays as it is.

The filter logic goes into a free function in the anonymous namespace, next to the other file-local helper. `recently_played_dialog.h` does not change here, so I cannot declare a new member or slot. The function only needs the list widget and the text, and it returns the number of visible rows so that its caller can report it. The field itself is a local variable in the constructor, owned by the dialog as its parent.

Hiding rows raises the question of the current row, because that is what gets played. If it stayed on a hidden row, Enter could start a track that the user has just filtered away. So I keep the current row while it still matches, and otherwise move it to the first visible row. If nothing matches, the first visible row is -1, and `setCurrentRow(-1)` leaves the list without a current row. The existing `row < 0` check then makes playing a no-op.

Take a history of "Opening Theme", "Rain" and "Closing Theme" with the current row at 1. Today the dialog has no place to type "theme", and Enter in the list plays `history[1]`, which is "Rain". With the field, typing "theme" hides row 1, leaves rows 0 and 2, and moves the current row to 0, so Enter plays `history[0]`. The announcement is "2 of 3 tracks shown. Selected: Opening Theme." If the current row is 2 beforehand, it stays at 2 and Enter plays `history[2]`, even though "Closing Theme" is now the second visible row.

With the same history, typing "x" hides all three rows, clears the current row and announces "No track matches." Deleting the "x" shows all the rows again and makes row 0 current, because no earlier position is remembered. I accept that: the first row is a sensible place to restart, and remembering the old one would need state that has to be kept somewhere. The text is trimmed before the comparison, so a field holding only spaces behaves like an empty one. An empty string is contained in any name, so blank text needs no special branch.

`play_selected()` still needs its own check for a hidden row. The header exposes the list through `rows()` and makes `play_selected()` public, so other code can make a hidden row current after the filter has run. Type-ahead in the list might also land on one. Adding `isRowHidden(row)` to the early return covers those cases in the one function that does the playing. The check comes after `row < 0`, so it only sees a real row number. Without a filter no row is hidden, and that function behaves as it does today.

The result has to be spoken, because a screen-reader user whose focus is in the field does not notice rows disappearing below it. The dialog already holds an `Announcer`, which sends each sentence to the screen reader and the status bar, so I use it for the count and the selected name. The name matters because Enter in the field plays that row. I pass all three values to a single `arg()` call, since chained calls would misread a track name that itself contains something like "%1".

For the keyboard, I connect the field's `returnPressed` signal to `play_selected()`. The label gets a mnemonic and the field as its buddy, so Alt+F reaches the field, and the field has its own accessible name. I create it before the list, which should put it just ahead of the list in the tab order. The constructor still ends with `_rows->setFocus()`, so the dialog opens with the focus where it is now. I should check that no push button acts as the dialog's default, so that Enter in the field triggers only the one action.

A test can find the field by its object name and set its text. It should pin down that matching ignores case and outer spaces, that the callback receives the path of the right record when an earlier row is hidden, and that a matching current row keeps its number. It should also cover a filter without matches, where Enter must neither call the callback nor close the dialog, and a hidden row made current through `rows()`. Finally, clearing the field must bring back every row, and the last announcement must carry the count and the selected name.

@@ -1,7 +1,8 @@
 /*
  * Lists the play history and plays the chosen record through a callback. The constructor makes one
- * row per history record; Enter in the list and the Play Selected button both end in
- * play_selected(), which uses the row number as an index into the library's history. Records are
+ * row per history record; Enter in the list or in the filter field and the Play Selected button
+ * all end in play_selected(), which uses the row number as an index into the library's history.
+ * The filter field therefore hides the rows that do not match and never removes one. Records are
  * JSON and may be malformed, so their fields are read through text_field(), which turns anything
  * unusable into an empty string.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Shows the rows whose text contains `text`, ignoring case and outer spaces, and hides the rest;
+// blank text shows every row. The current row stays while it is visible; otherwise the first
+// visible row becomes current, or none when nothing matches. Returns the number of visible rows.
+int filter_rows(QListWidget& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool matches = rows.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        rows.setRowHidden(i, !matches);
+        if (!matches) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    const int current = rows.currentRow();
+    if (current < 0 || rows.isRowHidden(current)) rows.setCurrentRow(first);
+    return shown;
+}
+
 }  // namespace
 
 RecentlyPlayedDialog::RecentlyPlayedDialog(MediaLibrary& library, Play play, Announcer& announcer,
@@ -39,6 +60,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Select a track and press Enter to play it."), this));
+    // Created before the list, so that Tab leads from the field to the list.
+    auto* filter_line = new QHBoxLayout();
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter_field = new QLineEdit(this);
+    filter_field->setObjectName(QStringLiteral("filter_field"));
+    filter_field->setAccessibleName(QStringLiteral("Filter recently played tracks"));
+    filter_label->setBuddy(filter_field);
+    filter_line->addWidget(filter_label);
+    filter_line->addWidget(filter_field, 1);
+    layout->addLayout(filter_line);
+
     _rows = new QListWidget(this);
     _rows->setObjectName(QStringLiteral("recently_played"));
     _rows->setAccessibleName(QStringLiteral("Recently played tracks"));
@@ -65,6 +97,18 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(filter_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filter_rows(*_rows, text);
+        if (shown == 0) {
+            _announcer.announce(QStringLiteral("No track matches."));
+            return;
+        }
+        // One arg() call for all three, so a "%1" inside a track name is left alone.
+        _announcer.announce(QStringLiteral("%1 of %2 tracks shown. Selected: %3.")
+                                .arg(QString::number(shown), QString::number(_rows->count()),
+                                     _rows->currentItem()->text()));
+    });
+    connect(filter_field, &QLineEdit::returnPressed, this, &RecentlyPlayedDialog::play_selected);
     connect(play_button, &QPushButton::clicked, this, &RecentlyPlayedDialog::play_selected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     _rows->setFocus();
@@ -83,12 +127,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Does nothing without a current row, or when the row lies past the end of the history as it is
-// now.
+// Does nothing without a current row, when the filter hides that row, or when the row lies past
+// the end of the history as it is now.
 void RecentlyPlayedDialog::play_selected() {
     const int row = _rows->currentRow();
+    if (row < 0 || _rows->isRowHidden(row)) return;
     const auto& history = _library.recently_played();
-    if (row < 0 || static_cast<std::size_t>(row) >= history.size()) return;
+    if (static_cast<std::size_t>(row) >= history.size()) return;
     // A copy, so it stays valid even if playing changes the history.
     const std::string path = text_field(history[static_cast<std::size_t>(row)], "path");
     if (path.empty()) {
